The morph measurement bench writes out the same conversion of a clock difference to a plain number of milliseconds or seconds wherever it takes a time. It also builds its "p50, p99, max" summary twice, once for window frames and once for pointer moves, and each summary copies and sorts its samples three times. A change of unit or statistic therefore has to be repeated consistently in several spots. Please state the conversions and the summary once each. The printed report must stay exactly as it is, including the extra decimal on the pointer-move median.

The bench takes its times as chrono differences and stores them as plain doubles. The conversion is spelled out at each use: in `notify` for a paint pass, in the drag loop for `moveMs`, after the release for `result.seconds`, and twice more for `sendingSeconds` and `lastSentAfterReleaseMs`. Three of these produce milliseconds and two produce seconds. The only thing that tells them apart is the `std::milli` argument inside a long template expression, which is easy to misread or to drop when a new figure is copied from an old one.

The report has the same problem at its other end. `print` calls `percentile` three times for `r.paintMs` and three times for `r.moveMs`, with the same fractions 0.5, 0.99 and 1.0 and almost the same format text. `percentile` takes its vector by value and sorts it, so one summary line means three copies and three sorts of the same samples. The cost hardly matters, because the sorting happens while the report is printed and not while a paint or a move is being timed. What matters is that the choice of statistics lives in two places that have to agree.

For the conversions I want two small functions next to the `Clock` alias, `inMs` and `inSeconds`, each taking `std::chrono::nanoseconds`. They have to stand above `TimingApplication`, because its `notify` is the first user. Two names are better than one function with a unit parameter here, since the fields already end in `Ms` or `Seconds` and the call then reads like the field it fills.

Taking nanoseconds rather than making the functions templates is enough for every caller. `SentSequence::time` is declared as `std::chrono::nanoseconds`, so the difference of two such stamps already has that type. A difference of `Clock` time points converts implicitly without loss as long as the steady clock does not tick finer than a nanosecond, which holds for the standard libraries in common use. If a library did tick finer, the implicit conversion would fail to compile instead of silently rounding.

For the summary I replace `percentile` with `printSpread`, which sorts one copy, picks the three values and prints the rest of the line. One could instead keep `percentile` and merely pass it a sorted vector, but `print` would then still hold the fractions and the wording twice. Nothing in `print` needs a single percentile by itself, so the function that knows the whole triple is the more useful one to have.

The two lines are not quite identical, and that is the detail most easily lost. The window frame median is printed with `%.2f`, while the pointer-move median is printed with `%.3f`; the 99th percentile and the maximum use `%.2f` in both. I keep this by passing the number of decimals for the median and formatting it with `%.*f`. The line openings also differ, because the frame line carries the sample count, so `print` still writes those itself and `printSpread` finishes the line with the newline.

Take paint times of 4, 2 and 8 ms. Today each call sorts them to 2, 4, 8 and indexes with the floor of the fraction times 2: 0.5 gives index 1, 0.99 gives 1.98 and so also index 1, and 1.0 gives index 2. The line ends in "p50 4.00 ms, p99 4.00 ms, max 8.00 ms". With `printSpread` the index expression is the same over the same sorted values, so the text is the same; if these were pointer moves, the median would read 4.000 both before and after. For a single span, 2,500,000 ns comes out as 2.5 from the milliseconds conversion in both forms.

The empty vector needs care. `ms.size() - 1` would wrap around for an unsigned size, and `percentile` avoids that by returning 0.0 early. I keep the check inside the lookup, so a run that records no paint pass still prints three zeros instead of reading out of range. Sorting an empty vector first is harmless.

Signed spans must survive too. `lastSentAfterReleaseMs` is printed with `%+.1f`, so its sign is part of the report: a last sequence stamped 3 ms before the release has to show as -3.0. `std::chrono::nanoseconds` is signed, and `inMs` only converts, so a negative difference stays negative. The existing check that `recorder.sent` is not empty stays around both assignments, because they call `front` and `back`.

Since this is a program that prints measurements, the timings themselves vary from run to run, and comparing two whole outputs proves little. What a test should pin down is the wording and the number of decimals for fixed samples: an empty vector, a single value, and a small unsorted one like the example above, with both two and three decimals for the median.

@@ -44,6 +44,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A span of time as the plain number the report prints; negative when the
+// span runs backwards.
+double inMs(std::chrono::nanoseconds span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+double inSeconds(std::chrono::nanoseconds span) {
+    return std::chrono::duration<double>(span).count();
+}
+
 // Times every paint pass of one window: the top-level's update request is
 // where Qt paints whatever changed since the last frame.
 class TimingApplication final : public QApplication {
@@ -59,7 +69,7 @@
         }
         const auto start = Clock::now();
         const bool handled = QApplication::notify(receiver, event);
-        paintMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        paintMs.push_back(inMs(Clock::now() - start));
         return handled;
     }
 };
@@ -70,12 +80,19 @@
     std::vector<SentSequence> sent;
 };
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) {
-        return 0.0;
-    }
-    std::ranges::sort(v);
-    return v[static_cast<std::size_t>(std::floor(p * static_cast<double>(v.size() - 1)))];
+// Ends a printed line with the median, the 99th percentile and the maximum
+// of `ms`, the median to `medianDecimals` decimals; each is 0 when `ms` is
+// empty.
+void printSpread(std::vector<double> ms, int medianDecimals) {
+    std::ranges::sort(ms);
+    const auto at = [&ms](double p) {
+        if (ms.empty()) {
+            return 0.0;
+        }
+        return ms[static_cast<std::size_t>(std::floor(p * static_cast<double>(ms.size() - 1)))];
+    };
+    std::printf("p50 %.*f ms, p99 %.2f ms, max %.2f ms\n", medianDecimals, at(0.5), at(0.99),
+                at(1.0));
 }
 
 void spinFor(std::chrono::milliseconds time) {
@@ -150,12 +167,11 @@
         const auto t0 = Clock::now();
         mouse(slider, QEvent::MouseMove, from + (to - from) * k / moves, Qt::LeftButton);
         QApplication::processEvents(QEventLoop::AllEvents, 1);
-        result.moveMs.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        result.moveMs.push_back(inMs(Clock::now() - t0));
     }
     mouse(slider, QEvent::MouseButtonRelease, to, Qt::NoButton);
     const auto released = Clock::now();
-    result.seconds = std::chrono::duration<double>(released - start).count();
+    result.seconds = inSeconds(released - start);
     // What is still held (the last frame, a DIN backlog) leaves now.
     std::size_t seen = recorder.sent.size();
     auto quietSince = Clock::now();
@@ -172,12 +188,9 @@
     result.applications = model.morph().applications() - appliedBefore;
     result.sequences = recorder.sent.size();
     if (!recorder.sent.empty()) {
-        result.sendingSeconds =
-            std::chrono::duration<double>(recorder.sent.back().time - recorder.sent.front().time)
-                .count();
-        result.lastSentAfterReleaseMs = std::chrono::duration<double, std::milli>(
-                                            recorder.sent.back().time - released.time_since_epoch())
-                                            .count();
+        result.sendingSeconds = inSeconds(recorder.sent.back().time - recorder.sent.front().time);
+        result.lastSentAfterReleaseMs =
+            inMs(recorder.sent.back().time - released.time_since_epoch());
     }
     // Sends of one parameter within any 1/60 s.
     std::map<std::int64_t, std::vector<std::chrono::nanoseconds>> times;
@@ -217,11 +230,10 @@
     std::printf("  most sends of one parameter within one 60 Hz frame: %d\n", r.mostInOneFrame);
     std::printf("  the last sequence left %+.1f ms from the release; the wire ends on B: %s\n",
                 r.lastSentAfterReleaseMs, r.endsOnB ? "yes" : "NO");
-    std::printf("  window frame (paint pass) %zu frames: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                r.paintMs.size(), percentile(r.paintMs, 0.5), percentile(r.paintMs, 0.99),
-                percentile(r.paintMs, 1.0));
-    std::printf("  handling one pointer move: p50 %.3f ms, p99 %.2f ms, max %.2f ms\n",
-                percentile(r.moveMs, 0.5), percentile(r.moveMs, 0.99), percentile(r.moveMs, 1.0));
+    std::printf("  window frame (paint pass) %zu frames: ", r.paintMs.size());
+    printSpread(r.paintMs, 2);
+    std::printf("  handling one pointer move: ");
+    printSpread(r.moveMs, 3);
 }
 
 }  // namespace
